Reading the tasks of a card looks up its candidate folders on disk strictly one after another. With many numbered folders on a slow or remote volume, nearly all of that time is spent waiting for one status call before the next one begins. When one card folder holds a large number of candidates, the reading should spread the disk look-ups over a few threads of the application's global thread pool. The resulting task list must be the same, small cards must stay on the calling thread, and reading must still complete when the pool is busy or is itself running the call.

The place to work on is `lookUp`. It takes the candidates from `first` to `end`, which lie in one folder, and goes through them in batches of 32. For each batch it makes the status calls, then asks `StepCountMemory` about the whole batch under one lock, and then reads what is left. The `for` loop starts a batch only when the previous one is complete, so every disk call of a card waits for the one before it.

On a local disk with warm caches that is fine, because a status call hardly waits. On a network volume each call is a round trip, and the processor is idle meanwhile. A candidate that is a real folder and no package costs two status calls even when its steps are remembered. The total wait therefore grows directly with the number of numbered folders, and the memory of step counts cannot bring it below those two calls.

The batches are already nearly independent, which makes them the natural unit to share. A batch has its own probes and its own recalled counts, and it writes only the marks and steps of its own candidates. What ties the batches together is the loop variable and the buffers that are reused from one batch to the next. If each thread has its own buffers and takes its next batch from an atomic counter, the careful order inside a batch stays as it is.

I prefer the counter to a fixed split into equal parts. Batches differ in cost: one may consist of unchanged folders that need only status calls, while another needs 32 working files read. With fixed parts, one thread could finish early while another still has most of the reading to do. With `next.fetch_add(batch)` a thread that is done simply takes the next 32 candidates, and no thread has to know how many others are at work.

For the threads I use `QThreadPool::globalInstance()` and `tryStart`. Creating a `std::thread` can throw when the system refuses one, and this class promises not to throw. `tryStart` returns false instead when no pool thread is free, and it does not queue the work. The second point matters because `readTasks` may run on any thread, so its caller may itself occupy a pool thread. Waiting for queued helpers could then block forever, whereas helpers that have already started always finish.

The calling thread works on the batches as well and does not only wait. If the pool is busy, `m_started` stays 0, the caller takes every batch itself, and the destructor of `Helpers` acquires 0 permits, which returns at once. Correctness therefore never depends on getting a helper. I limit the helpers to three so that one large card does not take over the whole pool.

Two shared writes need attention before any of this is safe. The first is `std::vector<bool>`, which packs its marks into words. Candidates 31 and 32 belong to different batches, yet their marks would typically lie in the same 64-bit word. Two threads setting them at the same moment could lose one mark, and a real task would then vanish from the list. `TaskMarks` is a vector of `unsigned char`, so each candidate has its own memory location and concurrent writes to different candidates are allowed.

The second is `candidates.tasks[...]` on a non-const `QList`. That operator checks on each call whether the list has to detach, and this must not happen from several threads at once. I call `candidates.tasks.data()` once in `lookUp`, before any helper starts, and the threads write through the resulting pointer. They see the candidates themselves only through a const reference, so an accidental detach inside a batch would not compile.

Lifetime is the other risk, because the helpers use a `LookUpRun` that lives on the caller's stack. `Helpers` waits for them in its destructor. It is declared after the run and is thus destroyed first, so `lookUp` cannot return while a helper still refers to the run or to the folder's place. The semaphore also makes the helpers' writes visible to the calling thread before `lookUpAll` goes on.

Small cards should not pay for any of this. Waking a pool thread and waiting for it costs something, and with a few dozen folders on a local disk it would probably cost more than it saves. I start helpers only from 256 candidates in one folder, which is eight batches, so three helpers and the caller each have something to do. That limit is a judgement and not a measurement; the existing benchmark, which calls `readTasks` on a folder's entries, is the right place to check it.

Take 1000 candidates in one folder, all real folders and no packages. Under the present lines one thread goes through 32 batches, the last of which starts at 992 and holds 8 candidates, and it makes at least 2000 status calls in sequence. Under the new lines up to four threads take the starts 0, 32, 64 and so on up to 992. Each thread stops when it draws a start of 1024 or more. If all four get an even share, each one waits for roughly 500 of those calls.

With 40 candidates the present code runs two batches, one of 32 and one of 8. The new code does the same on the calling thread, because 40 is below 256 and no helper is created. The result does not depend on the path taken: marks and steps are stored by candidate index, and `tasksAmong` receives them only after all threads are done. The order in which batches finish therefore leaves no trace in the list.

What does change is that, for a large folder, file calls and calls to `StepCountMemory` now come from pool threads too. The memory is documented as shared by every thread, so that part holds. The fault seam used by the tests is probably usable from any thread as well, since the operations here may already run on any thread. I still have to check that a fault installed by a test on its own thread also takes effect on a pool thread.

A test should build a card with more than 256 numbered folders, some without a `BRIEFING.md` and with different step counts, and compare the list with expectations made from the names. Folders without a briefing on both sides of a batch border, such as candidates 31 and 32, would guard the marks. A second case should call `readTasks` from inside a pool whose threads are all taken and expect the same list, which pins down that a busy pool neither blocks nor drops anything.

@@ -11,9 +11,12 @@
 #include "folders/TaskFolderNumber.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,14 @@
 // The names of the two files of a task folder, with their lengths known when compiling.
 constexpr std::string_view workingFile{CardTasks::workingFileName};
 constexpr std::string_view briefingFile{CardTasks::briefingFileName};
+
+// How many candidates a thread looks up before it takes the next ones.
+constexpr size_t batch = 32;
+// From how many candidates in one folder on other threads help with the look-ups: for fewer, waking them is likely to
+// cost more than it saves.
+constexpr size_t sharedFrom = 256;
+// How many threads help the calling one at most, so that one large card leaves room in the pool.
+constexpr int maxHelpers = 3;
 
 // This platform has no dataless items (contents kept elsewhere until opened): that test always passes.
 bool isReadableWorkingFile(const FileVersion& version) {
@@ -94,11 +105,27 @@
     return steps;
 }
 
-// The look-ups of the candidates from first to end, which lie in one folder, a batch at a time. First each task's two
-// status calls, one right after the other (the second one walks through the folder the first one has just looked
-// up), with little in between; then what is remembered of the whole batch, under one lock; then what is left to read.
-void lookUp(TaskCandidates& candidates, size_t first, size_t end, const FolderPlace& place, std::vector<bool>& isTask) {
-    constexpr size_t batch = 32;
+// For each candidate whether it is a task. A byte each, not the bits of a std::vector<bool>: threads set the marks of
+// neighbouring candidates at the same time.
+using TaskMarks = std::vector<unsigned char>;
+
+// Candidates that lie in one folder, while they are looked up. Each thread at work takes the next batch until none is
+// left, and writes the tasks and marks of its own batches alone.
+struct LookUpRun {
+    const TaskCandidates& candidates;
+    CardTask* tasks; // the candidates' tasks, in a list detached before any thread writes
+    TaskMarks& isTask;
+    const FolderPlace& place;
+    size_t end;
+    std::atomic<size_t> next; // the first candidate not taken yet
+};
+
+// The look-ups of a run, a batch at a time, as long as there are batches to take. First each task's two status calls,
+// one right after the other (the second one walks through the folder the first one has just looked up), with little in
+// between; then what is remembered of the whole batch, under one lock; then what is left to read.
+void lookUpBatches(LookUpRun& run) {
+    const TaskCandidates& candidates = run.candidates;
+    const FolderPlace& place = run.place;
     std::array<Probe, batch> probes;
     std::array<const FileVersion*, batch> examined{};
     std::array<std::optional<StepCountMemory::Kept>, batch> kept;
@@ -106,8 +133,8 @@
     const auto pathOf = [&](size_t k) {
         return path.assign(candidates.nameAt(k), static_cast<size_t>(candidates.locations[k].nameLength));
     };
-    for (size_t from = first; from < end; from += batch) {
-        const size_t count = std::min(batch, end - from);
+    for (size_t from = run.next.fetch_add(batch); from < run.end; from = run.next.fetch_add(batch)) {
+        const size_t count = std::min(batch, run.end - from);
         for (size_t i = 0; i < count; ++i) {
             examined[i] = nullptr;
             if (pathOf(from + i) && examine(place, path, probes[i])) {
@@ -121,17 +148,50 @@
                 continue;
             if (const std::optional<std::optional<CardTask::Steps>> steps =
                     readTaskFolder(place, path, probes[i], kept[i])) {
-                isTask[from + i] = true;
-                candidates.tasks[static_cast<qsizetype>(from + i)].steps = *steps;
+                run.isTask[from + i] = true;
+                run.tasks[from + i].steps = *steps;
             }
         }
     }
 }
 
+// The pool threads that help with a run. The destructor waits for them, so the run must be declared before.
+class Helpers {
+public:
+    // Starts only on threads that are free now and queues nothing: the caller may hold a pool thread itself, and
+    // would otherwise wait for work that waits for that thread.
+    explicit Helpers(LookUpRun& run) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const auto help = [this, &run] {
+            lookUpBatches(run);
+            m_finished.release();
+        };
+        while (m_started < maxHelpers && pool->tryStart(help))
+            ++m_started;
+    }
+    ~Helpers() { m_finished.acquire(m_started); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+private:
+    QSemaphore m_finished;
+    int m_started = 0;
+};
+
+// The look-ups of the candidates from first to end, which lie in one folder. The calling thread takes batches like
+// its helpers do, so all of them are done even when no other thread is free.
+void lookUp(TaskCandidates& candidates, size_t first, size_t end, const FolderPlace& place, TaskMarks& isTask) {
+    LookUpRun run{candidates, candidates.tasks.data(), isTask, place, end, first};
+    std::optional<Helpers> helpers;
+    if (end - first >= sharedFrom)
+        helpers.emplace(run);
+    lookUpBatches(run);
+}
+
 // Which candidates are tasks: the look-ups over the compact list, a run of candidates in one folder at a time.
-std::vector<bool> lookUpAll(TaskCandidates& candidates) {
+TaskMarks lookUpAll(TaskCandidates& candidates) {
     const auto count = static_cast<size_t>(candidates.size());
-    std::vector<bool> isTask(count, false);
+    TaskMarks isTask(count);
     ParentFolder parent;
     for (size_t first = 0; first < count;) {
         const qsizetype folder = candidates.locations[first].folder;
@@ -176,7 +236,7 @@
 }
 
 // The tasks of the candidates that are tasks, in order.
-QList<CardTask> tasksAmong(TaskCandidates& candidates, const std::vector<bool>& isTask) {
+QList<CardTask> tasksAmong(TaskCandidates& candidates, const TaskMarks& isTask) {
     QList<CardTask> tasks = std::move(candidates.tasks);
     if (std::find(isTask.begin(), isTask.end(), false) != isTask.end()) {
         qsizetype next = 0;
@@ -228,7 +288,7 @@
     candidates.reserve(static_cast<qsizetype>(numbered.size()));
     for (const Numbered& entry : numbered)
         candidates.add(entries.at(entry.index), entry.number);
-    const std::vector<bool> isTask = lookUpAll(candidates);
+    const TaskMarks isTask = lookUpAll(candidates);
     return tasksAmong(candidates, isTask);
 }
 
